Several pty tests repeat the same steps by hand: start a bash, type one command, read until an expected text appears, close the console. The copies differ in what they report. A failed write shows no error text, and the wait for READY does not show what the terminal printed. Most of the checks that the console environment holds an entry do not name the missing entry or the value found in its place. State these steps once, so that each of these tests reads as a question and its expected answer, and a failure explains itself. Keep every existing check.

The tests for the grid, the working folder and the child environment all have the same shape. Each one gets a console, asserts that it exists, declares a `seen` buffer, writes a command that ends in a carriage return, calls `readUntil` for the expected text and closes the console. The interesting part is one command and one expected string, but it sits among five or six lines of routine steps.

The repetition has also let the copies drift apart. The wait for `READY` has no `<< seen`, so if that text never arrives, the failure says only that an expression was false. The neighbouring tests do stream `seen`. For `write`, none of these places streams anything, although it returns a result whose error is a message, so the reason for a failed write is lost everywhere.

The environment checks have a similar weakness. They compare the iterator from `std::find` with `env.end()` through `EXPECT_NE`. When the entry is absent, both sides are the end iterator, and googletest can probably print nothing better than their raw bytes. The loop over the kept entries at least adds `<< kept`, but the checks for `TERM=xterm-kitty`, `TERM=screen` and `TMUX_PANE=%9` add nothing.

I want one function for the exchange with a console that is already running. `shellPrints` takes the pty, the command and the expected text, adds the carriage return itself, and returns a `testing::AssertionResult`. That type suits the job because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, while the explanation travels with the result. A plain `bool` would push the message back to every caller, which is how the copies came to differ.

A second function, `freshBashPrints`, covers the tests that ask a single question of a new console. It starts the shell through the existing `startBash`, calls `shellPrints` and closes the console before it returns the result. Its optional parameters have the same order and defaults as those of `startBash`, so a test names an environment, a folder or a grid only when it matters. If the shell does not start, `startBash` already records the error, and the function returns a failure instead of dereferencing a null pointer.

I considered a fixture class that owns the pty and the buffer. It would hide the grid and environment arguments in setup code, and the folder test needs five consoles in one body, each with its own folder. Free functions beside `startBash` match how these tests are already written. I also leave `readUntil` alone, because it belongs to the shared pty helpers and other tests probably rely on it.

The resize test needs the two steps kept separate, because both questions go to the same shell with a `resize` in between. Today it reuses `seen` and has to call `seen.clear()` before the second question. `shellPrints` declares a new buffer on every call, so the second search cannot match text that the first one collected. This is the same guarantee as the explicit clear, without a line that someone can forget.

Take the zero grid test as an example. It starts a console with 0 columns and -5 rows, types `stty size` and expects `30 120`. When that text arrives, the present code and the new code both pass. Suppose the shell printed `24 80` instead. The present code shows the collected output, and the new code shows that output together with the text it was waiting for. Suppose the write failed. The present code reports only that the write expression was false, whereas the new code reports `write failed:` followed by the error.

That test calls `Pty::start` directly and then has to write `(*p)->` and `**p`. `startBash` passes its grid arguments through unchanged, and its other defaults are the empty folder and empty overrides that this test uses. Going through it therefore starts the same console with the same 0 and -5, and the check on the fallback grid loses nothing.

For the environment I add `holdsEntry`, which also returns an `AssertionResult`. If `TERM=xterm-kitty` is wanted and the list holds `TERM=xterm-256color`, the present check fails without naming the value found. The new one says `no TERM=xterm-kitty, but TERM=xterm-256color`. It reports only entries with the same name, because `consoleEnvironment({"A=1"})` starts from the agent's own environment, and a dump of all of that would bury the one useful line.

Timing matters for the `env::ScopedOverride` objects. They act while they are alive, and the child reads its environment at start. In the folder loop, the launcher test and the inherited value test, they are declared in the test body before the call to `freshBashPrints`, so they are still alive when the shell starts. The function must not create overrides of its own, and it has no need to.

There is one small change in control flow. In the folder loop, a console that does not start, or a write that fails, currently ends the whole test through `ASSERT_TRUE`. With a single `EXPECT_TRUE` around the call, the loop records the failure with `c.dir` and goes on to the next folder. The test still fails, and it also says whether the remaining folders behave. In the single-question tests that use `freshBashPrints`, the console is closed explicitly even after a failed write, which an early return skips today.

The wait for `READY` and the wait for `STARTED` stay under `ASSERT_TRUE`, because what follows in those tests makes no sense before the shell has answered. Both use `shellPrints` with the needles they have now, including the `\r\n` after `STARTED`, so each matches exactly the output it matches today. Neither uses the collected text for anything except a failure message. A test that goes on to parse its output still needs its own buffer, so I do not try to make `shellPrints` hand the text back.

No new test case is needed, since the existing expectations already pin the behaviour: `24 80`, then `43 132`, then `30 120`, the five folders, the entries kept from the launcher, and `I=from-agent|`. What I have to check is that every command and every expected string is carried over unchanged, with only the trailing `\r` moving into `shellPrints`. The includes are sufficient, because `std::find` is already used here and the assertion types come from googletest.

@@ -34,6 +34,39 @@
   auto p = Pty::start(quietBash(), dir, cols, rows, env);
   EXPECT_TRUE(p) << (p ? "" : p.error());
   return p ? *p : nullptr;
+}
+
+// Types `command` (and Enter) at the console's shell and reads until `want`
+// appears in the output from then on. A failure tells what came instead.
+testing::AssertionResult shellPrints(Pty& p, const std::string& command, const std::string& want) {
+  if (auto sent = p.write(command + "\r"); !sent)
+    return testing::AssertionFailure() << "write failed: " << sent.error();
+  std::string seen;
+  if (readUntil(p, want, seen)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << want << "\" in the output: " << seen;
+}
+
+// The same for a single question to a new bash, which is closed afterwards.
+testing::AssertionResult freshBashPrints(const std::string& command, const std::string& want,
+                                         std::vector<std::string> env = {}, const std::string& dir = "",
+                                         int cols = 80, int rows = 24) {
+  auto p = startBash(std::move(env), dir, cols, rows);
+  if (!p) return testing::AssertionFailure() << "the shell did not start";
+  auto printed = shellPrints(*p, command, want);
+  p->close();
+  return printed;
+}
+
+// Whether the environment `env` holds exactly `entry` ("NAME=value"). A
+// failure tells what that name has instead, not the whole environment.
+testing::AssertionResult holdsEntry(const std::vector<std::string>& env, const std::string& entry) {
+  if (std::find(env.begin(), env.end(), entry) != env.end()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "no " << entry;
+  const std::string name = entry.substr(0, entry.find('=') + 1);
+  for (const auto& e : env) {
+    if (e.starts_with(name)) failure << ", but " << e;
+  }
+  return failure;
 }
 
 // The pids a shell command printed as "PIDS:<a>,<b>,...;".
@@ -74,9 +107,7 @@
 TEST(Pty, CloseEndsAReadBlockedOnASilentShell) {
   auto p = startBash();
   ASSERT_TRUE(p);
-  std::string seen;
-  ASSERT_TRUE(p->write("echo READY\r"));
-  ASSERT_TRUE(readUntil(*p, "READY", seen));
+  ASSERT_TRUE(shellPrints(*p, "echo READY", "READY"));
   std::atomic<bool> ended{false};
   std::atomic<pid_t> readerTid{0};
   std::thread reader([&] {
@@ -126,23 +157,14 @@
 TEST(Pty, ResizeIsVisibleToTheShell) {
   auto p = startBash({}, "", 80, 24);
   ASSERT_TRUE(p);
-  std::string seen;
-  ASSERT_TRUE(p->write("stty size\r"));
-  ASSERT_TRUE(readUntil(*p, "24 80", seen)) << seen;
+  ASSERT_TRUE(shellPrints(*p, "stty size", "24 80"));
   ASSERT_TRUE(p->resize(132, 43));
-  seen.clear();
-  ASSERT_TRUE(p->write("stty size\r"));
-  EXPECT_TRUE(readUntil(*p, "43 132", seen)) << seen;
+  EXPECT_TRUE(shellPrints(*p, "stty size", "43 132"));
   p->close();
 }
 
 TEST(Pty, ZeroGridStartsAt120x30) {
-  auto p = Pty::start(quietBash(), "", 0, -5, {});
-  ASSERT_TRUE(p);
-  std::string seen;
-  ASSERT_TRUE((*p)->write("stty size\r"));
-  EXPECT_TRUE(readUntil(**p, "30 120", seen)) << seen;
-  (*p)->close();
+  EXPECT_TRUE(freshBashPrints("stty size", "30 120", {}, "", 0, -5));
 }
 
 // A folder that is not there (or not a folder, or relative to wherever the
@@ -158,18 +180,15 @@
   for (const auto& c : cases) {
     env::ScopedOverride term("TERM", std::nullopt);
     env::ScopedOverride lang("LANG", "");
-    auto p = startBash({"QZ_TEST_VALUE=hello world"}, c.dir);
-    ASSERT_TRUE(p);
-    std::string seen;
-    ASSERT_TRUE(p->write("echo \"T=$TERM L=$LANG V=$QZ_TEST_VALUE D=$(pwd)|\"\r"));
     std::string want = "T=xterm-256color L=C.UTF-8 V=hello world D=" + c.wantDir + "|";
-    EXPECT_TRUE(readUntil(*p, want, seen)) << c.dir << ": " << seen;
-    p->close();
+    EXPECT_TRUE(freshBashPrints("echo \"T=$TERM L=$LANG V=$QZ_TEST_VALUE D=$(pwd)|\"", want,
+                                {"QZ_TEST_VALUE=hello world"}, c.dir))
+        << c.dir;
   }
   // A TERM the agent already has is kept.
   env::ScopedOverride term("TERM", "xterm-kitty");
   auto env = platform::consoleEnvironment({"A=1"});
-  EXPECT_NE(std::find(env.begin(), env.end(), "TERM=xterm-kitty"), env.end());
+  EXPECT_TRUE(holdsEntry(env, "TERM=xterm-kitty"));
 }
 
 TEST(Pty, TheLaunchersMultiplexerAndTheAgentsOwnSettingsStayBehind) {
@@ -191,34 +210,25 @@
         << gone;
   for (const char* kept :
        {"TERM=xterm-256color", "HOME=/home/someone", "QZ_KEEP_ME=yes", "LANG=de_DE.UTF-8", "QZ_SESSION=s1"})
-    EXPECT_NE(std::find(env.begin(), env.end(), kept), env.end()) << kept;
+    EXPECT_TRUE(holdsEntry(env, kept));
   // screen's TERM goes the same way; a session that names its own wins.
   env = platform::consoleEnvironment({"TERM=screen.xterm-256color"}, {});
-  EXPECT_NE(std::find(env.begin(), env.end(), "TERM=xterm-256color"), env.end());
+  EXPECT_TRUE(holdsEntry(env, "TERM=xterm-256color"));
   env = platform::consoleEnvironment(launcher, {"TERM=screen", "TMUX_PANE=%9"});
-  EXPECT_NE(std::find(env.begin(), env.end(), "TERM=screen"), env.end());
-  EXPECT_NE(std::find(env.begin(), env.end(), "TMUX_PANE=%9"), env.end());
+  EXPECT_TRUE(holdsEntry(env, "TERM=screen"));
+  EXPECT_TRUE(holdsEntry(env, "TMUX_PANE=%9"));
 
   // The real child sees none of it.
   env::ScopedOverride tmux("TMUX", "/tmp/tmux-1000/default,4242,0");
   env::ScopedOverride xff("QZ_TRUST_XFF", "1");
   env::ScopedOverride termo("TERM", "tmux-256color");
-  auto p = startBash({"QZ_TEST_VALUE=x"});
-  ASSERT_TRUE(p);
-  std::string seen;
-  ASSERT_TRUE(p->write("echo \"M=${TMUX:-none} X=${QZ_TRUST_XFF:-none} T=$TERM|\"\r"));
-  EXPECT_TRUE(readUntil(*p, "M=none X=none T=xterm-256color|", seen)) << seen;
-  p->close();
+  EXPECT_TRUE(freshBashPrints("echo \"M=${TMUX:-none} X=${QZ_TRUST_XFF:-none} T=$TERM|\"",
+                              "M=none X=none T=xterm-256color|", {"QZ_TEST_VALUE=x"}));
 }
 
 TEST(Pty, EmptyOverridesInheritTheAgentEnvironment) {
   env::ScopedOverride mine("QZ_INHERITED_VALUE", "from-agent");
-  auto p = startBash();
-  ASSERT_TRUE(p);
-  std::string seen;
-  ASSERT_TRUE(p->write("echo \"I=$QZ_INHERITED_VALUE|\"\r"));
-  EXPECT_TRUE(readUntil(*p, "I=from-agent|", seen)) << seen;
-  p->close();
+  EXPECT_TRUE(freshBashPrints("echo \"I=$QZ_INHERITED_VALUE|\"", "I=from-agent|"));
 }
 
 TEST(Pty, StartFailures) {
@@ -235,9 +245,7 @@
 TEST(Pty, DescendantImageOfARealTree) {
   auto p = startBash();
   ASSERT_TRUE(p);
-  std::string seen;
-  ASSERT_TRUE(p->write("bash -c 'sleep 900' & sleep 0.3; echo STARTED\r"));
-  ASSERT_TRUE(readUntil(*p, "STARTED\r\n", seen)) << seen;
+  ASSERT_TRUE(shellPrints(*p, "bash -c 'sleep 900' & sleep 0.3; echo STARTED", "STARTED\r\n"));
   EXPECT_TRUE(ptytest::waitFor([&] { return p->hasDescendantImage("SLEEP"); }));
   EXPECT_FALSE(p->hasDescendantImage("no-such-image"));
   EXPECT_FALSE(p->hasDescendantImage("  "));
